A first word that matches no command is refused with the same hint, `(try "help")`, even when it is only a typing slip away from a real command. Someone who types `qiut` or `Quit` has to look through the help to find `quit`. The message should also suggest the nearest command name when the word is a plausible mistyping of one: wrong letter case, or one slip in a short word and at most two in a longer one. The present text should stay as it is, with the suggestion after it. Words that resemble no command should get no suggestion, and mistyped commands must still be refused.

`ParseLine` looks up `words[0]` in `commands_` with an exact `find`. When the lookup fails, it returns one fixed message that quotes the word through `Excerpt` and points to `help`. At that moment the function has both the mistyped word and the map of every registered name, but the message uses only the first. A person typing at the prompt has the most to gain here, because a slip in a short command name is the likeliest reason for the lookup to fail.

I want to suggest a name, not run it. Accepting `Quit` as `quit`, or taking the nearest name silently, would make a bad line do something, and the interpreter is built on refusing lines that it does not understand. So the result stays an error, and only its text grows. I also keep the existing text intact and put the suggestion after it, so that any test or script that looks for `unknown command "..." (try "help")` at the start still finds it.

The simplest measure would be a shared prefix, but that misses a wrong first letter. Plain edit distance counts missing, extra and wrong characters, but it charges two for swapped neighbours, and a swap is among the commonest typing slips. `CountSlips` therefore also counts a swap of two neighbours as one. It fills a small table indexed by the prefix lengths of both words, and the swap case looks back two rows and two columns. Letter case is ignored in the comparison, so a word that differs only in case has zero slips.

The threshold decides whether the hint helps or distracts. Two slips in a word of three or four characters can turn it into almost any other short word, so `ClosestName` allows one slip up to `kShortWord`, which is 4, and two slips beyond that. It also requires fewer slips than the name has characters. Without that rule, a command with a one-letter name would be suggested for any other single letter, although the two have nothing in common.

Take `qiut` with a command `quit` registered. The present line gives `unknown command "qiut" (try "help")`. In the new code the word has four characters, so one slip is allowed. Swapping `i` and `u` costs one, and the result is `unknown command "qiut" (try "help"); did you mean "quit"?`. For `Quit` the count is zero and the same suggestion follows. For `xyzzy` two slips are allowed, but none of its letters occurs in `quit`, so the message stays exactly as it is today.

The first word comes from outside and can be very long, and the fuzz test feeds arbitrary text into `ParseLine`. A table sized by the typed word for every command would be wasteful. The difference in length is a lower bound on the slip count, because each extra character costs at least one. `ClosestName` compares that gap with the best count so far and skips the name before any table is built. A table is therefore made only when the typed word is at most two characters longer or shorter than the name.

Two names can be equally near. Only a strictly smaller count replaces the current choice, so the first name in the map's order wins. That order is alphabetical, which keeps the message the same whatever order the commands are registered in. Offering every tied name would be possible, but the message already points to `help` for the whole list, and one name keeps the line short.

The typed word still goes through `Excerpt`, because it may hold control bytes or be huge. The suggested name does not need that treatment, since it comes from a command that the program itself registers. The suggestion may name a command that the guard would refuse. I accept that, because the guard belongs to a command's action, and an unknown word produces no action. The user then gets the guard's own error on the corrected line, which explains more than a missing hint would.

No signature changes. The helpers live in an unnamed namespace and take the map as a parameter, which works because `Command` is a public type of `ScriptInterpreter`. `std::min` and `std::max` need `<algorithm>`, and `std::tolower` needs `<cctype>`. The opening comment describes what `ParseLine` does with the first word, so it should mention the suggestion as well. The comparison works on bytes, so a multi-byte character can count as several slips; at worst that loses a suggestion.

A test should pin down the full message for a swap, a missing letter and a difference in case, and check that each of these lines is still an error. It should also check that `xyzzy` gets the old text with nothing after it. The limit deserves a pair of cases: a four-character word with two slips gets no suggestion, while a longer word with two slips does. A tie between two registered names and a very long first word would complete the set.

@@ -1,12 +1,16 @@
 /*
  * Turns lines of text into checked actions and runs them. ParseLine splits a line into words,
  * looks the first up in the command map and lets that command's parser build an action, wrapped in
- * the guard when one is set. RunScript and RunInteractive share it and differ in when actions run:
+ * the guard when one is set. A first word that is no command is refused, and when it looks like a
+ * mistyped name the message suggests that name. RunScript and RunInteractive share ParseLine and
+ * differ in when actions run:
  * after the whole script has parsed, or line by line. Both look at the stop flag before going on,
  * so an action can end the run.
  */
 #include "headless/ScriptInterpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -14,6 +18,56 @@
 #include "engine/Excerpt.h"
 
 namespace nomlet {
+
+namespace {
+
+// Up to this many characters a typed word may have one slip, a longer one two.
+constexpr size_t kShortWord = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips turn one word into the other, letter case aside. A slip is a missing, extra
+// or wrong character, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command name that typed was probably meant to be, or "" when none is near enough.
+std::string ClosestName(const std::map<std::string, ScriptInterpreter::Command, std::less<>>& commands,
+                        std::string_view typed) {
+    std::string closest;
+    size_t fewest = (typed.size() <= kShortWord ? 1 : 2) + 1;
+    for (const auto& [name, command] : commands) {
+        // The words differ by at least their gap in length, so a huge word never reaches the table.
+        size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= fewest) continue;
+        size_t slips = CountSlips(typed, name);
+        // As many slips as letters would make any one-letter name fit. On a tie the first name stays.
+        if (slips < fewest && slips < name.size()) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void ScriptInterpreter::Register(std::string name, std::string usage, std::string help, Parser parse) {
     // Registering a name a second time replaces the earlier command.
@@ -41,7 +95,12 @@
     auto words = Split(line);
     if (words.empty()) return Action([] { return Status::Ok(); });
     auto it = commands_.find(words[0]);
-    if (it == commands_.end()) return MakeError("unknown command \"" + Excerpt(words[0]) + "\" (try \"help\")");
+    if (it == commands_.end()) {
+        std::string message = "unknown command \"" + Excerpt(words[0]) + "\" (try \"help\")";
+        std::string closest = ClosestName(commands_, words[0]);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        return MakeError(std::move(message));
+    }
     std::vector<std::string> args(words.begin() + 1, words.end());
     auto action = it->second.parse(args);
     if (!action) return MakeError(words[0] + ": " + action.message() + " (usage: " + it->second.usage + ")");
